The selection tests have no check that a desktop program start which makes the run itself resolves relative paths from the folder it is started in. Add that check, comparing with the palvex-cli files, because a wrong base folder would lose the person's pictures.

Run starts a child process with a program, an argument list and an environment that selects the offscreen platform, but sets no working folder, so the child always inherits the working folder of the test process. A relative path in those arguments would therefore be looked up wherever the test happens to run, not beside the sample pictures. The header of EntryRuns promises that each path of a selection is made absolute, but a test that goes through Run has no means of choosing the folder that this promise depends on.

I give Run a third parameter, workingFolder, with an empty default. QProcess treats an empty working directory as the parent's own, so a call with two arguments keeps its present behaviour. Changing the folder of the whole test process would also work, but it would have to be restored afterwards, and it would affect everything else in that process. Building a separate QProcess inside the new test would repeat the two-minute wait, the kill and the exit-code handling that Run probably already provides.

The new test starts the desktop program directly with --selection, the options, "--" and three relative paths, with m_selection.Pictures as the working folder. The word sunrise.bmp must then mean the picture in that folder, folder must mean its subfolder, and ../other/shapes.png must reach the sibling folder. Under the present Run, the same sunrise.bmp would resolve against the test's own folder, where the sample is not expected to be. The runtime folder is fresh for each test, so this start finds no running program to take its paths and has to do the work itself.

The expected files come from CliOutputs, which passes the stored selection paths to palvex-cli. I require four of them first, one per source picture, so that two empty maps cannot compare as equal. The test then pins down a zero exit code and an exact match of output names, folders and contents. That catches a path resolved from the wrong folder as well as a subfolder that is not treated as a folder.

@@ -101,10 +101,12 @@
     }
 
     // Returns the exit code, or -1 for a crash or for a child killed after two minutes. Any
-    // non-zero result also records a failure carrying the child's standard error.
-    int Run(const QString& program, const QStringList& arguments)
+    // non-zero result also records a failure carrying the child's standard error. The child starts
+    // in workingFolder, or in this process's own folder when that is empty.
+    int Run(const QString& program, const QStringList& arguments, const QString& workingFolder = {})
     {
         QProcess process;
+        process.setWorkingDirectory(workingFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets a started desktop program create its windows with no
         // display.
@@ -195,6 +197,23 @@
     }
 }
 
+// With no running program to hand them to, a start resolves relative paths against the folder it was
+// started in and makes the run itself.
+TEST_F(SelectionTest, AStartByItselfTakesRelativePathsFromItsFolder)
+{
+    const std::vector<std::string> options{"/keepaspectratio", "/width=800", "/height=600", "/quality=80", "/process=2"};
+    const TOutputs expected = CliOutputs(options);
+    // One file for each source picture, so the comparison below is never between two empty maps.
+    ASSERT_EQ(expected.size(), 4u);
+    QStringList arguments{kSelectionOption};
+    for (const std::string& option : options)
+        arguments << QString::fromStdString(option);
+    // The same three paths as in the selection, seen from Pictures.
+    arguments << kEndOfOptions << "sunrise.bmp" << "folder" << "../other/shapes.png";
+    EXPECT_EQ(Run(PALVEX_GUI_PATH, arguments, QString::fromStdString(m_selection.Pictures.string())), 0);
+    EXPECT_TRUE(TakeOutputs() == expected);
+}
+
 TEST_F(SelectionTest, ASelectionAndALaterStartsPathsAreOneRun)
 {
     const std::vector<std::string> options{"/keepaspectratio", "/width=800", "/height=600", "/quality=80", "/process=2"};
